Mp3Decoder should leave out the tags that follow the audio in an MP3. Today the audio part runs from the first frame to the end of the file, so a closing ID3v1 tag, or an APE tag at the end or just before the ID3v1 tag, is handed to libmpg123 as if it were frames. Tag data such as cover art can be mistaken for a frame, which can add noise or extra length at the end. The piece should end where its frames end. Files without such tags, tags with an impossible size, and files with under 128 bytes of audio before the tag should be treated as they are now.

The opening comment of the file promises that libmpg123 sees only the audio part of the file, but the code keeps that promise at the front only. Open stores `audioStart` in `from`, so whatever comes before the first frame is out of reach. At the other end it sets `size` to `info.st_size - audioStart`, which is everything up to the last byte of the file. A tag written after the frames is therefore counted as audio.

This matters because `size` is the only bound that SourceRead and SourceSeek know. SourceRead clamps a request to `decoder.size - decoder.at`, and SourceSeek measures offsets from the end against `decoder.size`. With a tag at the end, the library is given its bytes after the last real frame and has to decide what they are. An APE tag can hold a cover picture, and arbitrary picture data can contain something that looks like an MPEG frame header. The result can be a burst of noise or a slightly wrong length.

Two formats are worth handling. ID3v1 is a fixed block of 128 bytes at the very end that starts with "TAG". An APE tag ends with a 32-byte footer that starts with "APETAGEX", and it stands either at the end of the file or directly before an ID3v1 tag. Looking for ID3v1 first and then for APE at the new end covers both layouts.

The right place for this is Open, where `size` is set once. If it is correct there, SourceRead and SourceSeek need no new logic, because both already work from `size`. The alternative is to recognise tags inside SourceRead while the piece plays, but that would repeat the check on every read and would still let SEEK_END report the wrong end. libmpg123 probably recognises a plain ID3v1 tag by itself, but I do not want to depend on that for an APE tag, whose length only its footer gives.

The APE footer has two details that are easy to get wrong. Its size field, at byte 12, counts the items and the footer but not the optional header, which is another 32 bytes and is announced by the top bit of the flags at byte 20. Both fields are little-endian, so I assemble them byte by byte rather than copying them into an integer. A size field below 32 cannot be right, since it would not even cover the footer, so such a tag is treated as absent.

A subtler point is how small the audio may become. As far as I know, libmpg123 seeks to 128 bytes before the end when it opens a stream, to look for ID3v1 itself, and it treats a failed seek as a stream that cannot seek. The example in SourceSeek, 1000 with -128, is that kind of request, and SourceSeek returns -1 when the target is negative. If I cut a tag and left 72 bytes of audio, a tiny file that opens today might stop opening. So a tag is cut only when at least 128 bytes remain. The same test rejects an APE tag that claims more bytes than the audio part holds.

As an example, take a file of 1,000,000 bytes with `audioStart` at 4,000, ending in an APE tag whose size field says 50,000 and whose header flag is set, followed by an ID3v1 tag. Today `size` is 996,000. With the change, the ID3v1 tag brings it to 995,872, and the APE tag, 50,032 bytes with its header, brings it to 945,840. When `at` is 945,000, a request for 4096 bytes returns all 4096 today, most of them from the tag. Afterwards it is cut to 840.

The small case works out differently. If the audio part is 200 bytes and the last 128 are an ID3v1 tag, cutting it would leave 72, so `size` stays 200 as it is now. A file with neither mark also keeps its present `size`, and an `audioStart` beyond the end of the file still gives 0.

The extra cost is at most two small reads per opened file. They go through ReadAt, which leaves the descriptor's own offset alone and returns fewer bytes only at the end of the file, so a short result simply means that there is no tag. They use `decoder->fd`, because Open has already released the descriptor to the decoder by then. The comments that describe the end of the audio should also say that it can differ from the end of the file.

A test should take one short MP3 and append an ID3v1 tag, an APE tag with and without its header, and both tags together, then check that LengthMs and the number of frames from Read match those of the bare file. Filling the APE tag with copies of real frames would make the check sharp, since those bytes would decode if they were reached. A further case should give the APE footer an oversized size field and check that the file opens as it does without the change.

@@ -1,16 +1,70 @@
 /*
  * Decodes an MP3 through libmpg123 into 16-bit stereo at a chosen rate. The library reads through
- * SourceRead and SourceSeek, which count positions from `from`, so it sees only the audio part of
- * the file. Start builds the handle that Seek and Read work on; a change of rate builds a new one,
- * which begins at the start, so a caller must seek afterwards.
+ * SourceRead and SourceSeek, which count positions from `from` and end at `size`, so it sees only
+ * the audio part of the file: neither what comes before the first frame nor an APE or ID3v1 tag
+ * after the last. Start builds the handle that Seek and Read work on; a change of rate builds a
+ * new one, which begins at the start, so a caller must seek afterwards.
  */
 #include "audio/Mp3Decoder.h"
 
 #include "audio/SdlLibrary.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::int64_t Id3v1Bytes = 128;
+constexpr std::int64_t ApeFooterBytes = 32; // and as many for the header, if there is one
+
+std::uint32_t LittleEndian32(const unsigned char* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+// The size of the ID3v1 tag that ends at `end` in the file, 0 when there is none.
+std::int64_t Id3v1Size(int fd, std::int64_t end)
+{
+    unsigned char mark[3];
+    if (end < Id3v1Bytes || ReadAt(fd, end - Id3v1Bytes, mark, sizeof mark) != sizeof mark)
+        return 0;
+    return std::memcmp(mark, "TAG", sizeof mark) == 0 ? Id3v1Bytes : 0;
+}
+
+// The size of the APE tag whose footer ends at `end` in the file, 0 when there is none.
+std::int64_t ApeSize(int fd, std::int64_t end)
+{
+    unsigned char footer[ApeFooterBytes];
+    if (end < ApeFooterBytes || ReadAt(fd, end - ApeFooterBytes, footer, sizeof footer) != sizeof footer)
+        return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer; the top bit of the flags tells of a header besides.
+    const std::int64_t counted = LittleEndian32(footer + 12);
+    const bool hasHeader = (LittleEndian32(footer + 20) & 0x80000000u) != 0;
+    if (counted < ApeFooterBytes)
+        return 0;
+    return counted + (hasHeader ? ApeFooterBytes : 0);
+}
+
+// The bytes of audio from `from` on, without the tags at the end: ID3v1 comes last, APE before it.
+std::int64_t AudioSize(int fd, std::int64_t from, std::int64_t fileSize)
+{
+    std::int64_t size = std::max<std::int64_t>(0, fileSize - from);
+    for (const auto tagSize : {Id3v1Size, ApeSize}) {
+        const std::int64_t left = size - tagSize(fd, from + size);
+        // libmpg123 looks for ID3v1 itself, 128 bytes before the end, and that seek must not fail.
+        // A tag that claims more than there is stays too.
+        if (left >= Id3v1Bytes)
+            size = left;
+    }
+    return size;
+}
+
+} // namespace
 
 std::unique_ptr<Mp3Decoder> Mp3Decoder::Open(FileDescriptor file, std::int64_t audioStart, int rate, std::string& why)
 {
@@ -20,7 +74,7 @@
     // The decoder owns the descriptor from here, so its destructor closes it if Start fails.
     decoder->fd = file.Release();
     decoder->from = audioStart;
-    decoder->size = std::max<std::int64_t>(0, std::int64_t(info.st_size) - audioStart);
+    decoder->size = AudioSize(decoder->fd, audioStart, std::int64_t(info.st_size));
     decoder->rate = rate;
     if (!decoder->Start(why))
         return nullptr;
@@ -96,8 +150,8 @@
 ssize_t Mp3Decoder::SourceRead(void* opaque, void* into, size_t bytes)
 {
     auto& decoder = *static_cast<Mp3Decoder*>(opaque);
-    // With size 1000 and at 900, a request for 4096 bytes is cut to 100; at or past the end it is
-    // 0.
+    // With size 1000 and at 900, a request for 4096 bytes is cut to 100; at or past the end of the
+    // audio it is 0, even if a tag follows in the file.
     const std::size_t wanted = std::size_t(std::clamp<std::int64_t>(decoder.size - decoder.at, 0, std::int64_t(bytes)));
     const std::size_t got = ReadAt(decoder.fd, decoder.from + decoder.at, static_cast<unsigned char*>(into), wanted);
     decoder.at += std::int64_t(got);
@@ -107,7 +161,7 @@
 off_t Mp3Decoder::SourceSeek(void* opaque, off_t offset, int whence)
 {
     auto& decoder = *static_cast<Mp3Decoder*>(opaque);
-    // Offsets from the end count from the audio's size: 1000 with -128 gives 872.
+    // Offsets from the end count from the audio's size, not the file's: 1000 with -128 gives 872.
     const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? decoder.at : decoder.size;
     if (base + offset < 0)
         return -1;
